The recorder field must cost nothing on the key path while it is idle, because any monitor it leaves behind runs on every key press or click. The flow tests don't guard that: they check that a recording ended and that the shield depth is back to zero, but not that the field stopped listening. Please cover an idle field, a repeated begin, a recording that is stopped, clicked away or accepted, and a field destroyed mid-recording. Please also pin how often the clear button, recording and issue queries read the host's shortcut.

The expensive place for this field is not its own display but the input path it hooks into. While it records, it installs monitors through `KeyEventMonitor`, and a global key monitor is called for every key, whichever window has the focus. That is fine for the second or two of a recording. It is not fine if a monitor survives the recording, because from then on every key press in the session pays for a field nobody is using.

The recording test looks at the end of a recording from three sides: `isRecording()` is false, `exits` is 1 and the depth of `HotkeyCaptureShield` is 0. None of these says anything about the monitors. A session could clear its flag, call the exit callback, count itself out of the shield and still leave a handler installed, and each of those checks would hold.

Production code is outside what I am changing, and I have no evidence that it leaks. The useful step for this file is to turn the cost into something the tests can fail on. I don't want timings for that: a measured duration in a unit test is noisy and says little about the cause. Counting installed monitors and counting reads of the host's shortcut are both exact, and both describe the work directly.

The fake already provides the first count. `FakeKeyEventMonitor` has `globalMonitorCount()`, `localMonitorCount()` and `mouseMonitorCount()`, so I only need their sum. I put that in a small fixture helper, `installedMonitors()`, because the idle requirement is the same for all three kinds and a single zero covers them. I deliberately avoid an exact number during a recording, since how many monitors the session needs is its own business. There I ask only for more than zero.

The second count needs a small change in the fixture. Its `hotkey` callback returns `stored` and leaves no trace, so the callback now increments `reads` before returning the same value. The field receives exactly what it received before. The tests that use the counter either reset it first or compare from a reset, so I make no assumption about whether construction reads the shortcut.

Take Control+Option+A in the recording test. Under the present checks the outcome is one offered shortcut, caps reading Alt, Ctrl, A, `exits` at 1 and depth at 0. Suppose one global monitor were left behind: all of those values would be the same and the test would pass. With the new check `installedMonitors()` would be 1 where 0 is expected, so the test would fail at the end of that recording. I also check that the sum is above zero once recording has begun, otherwise a zero at the end could simply mean that nothing was ever counted.

The idle case deserves a test of its own. The same Control+Option+A, sent locally before any recording, must not be swallowed, so `sendLocal` returns false, and sending it globally must have no effect either. `offered` stays empty and `reads` stays at 0. Calling `stopRecording()` on the idle field must leave `exits` at 0 as well, because the session promises one exit call per recording that ends, and none has ended here.

Beginning twice is the other way to double the work. The session documents `begin()` as doing nothing while already recording. If a second call installed another set, each key would run through two handlers, and the ids of the first set would probably be overwritten and never removed. The test remembers the sum after the first begin, calls begin again and expects the same sum with a shield depth of 1. One stop must then bring the monitors and the depth to 0 and `exits` to 1.

A recording can end along several routes, and a leak on just one of them would be easy to miss. I use a table in the style the text test already has: an explicit stop, a click in one of our windows, and an accepted combination. The same field goes through all three in sequence, so anything left by one round is still there when the next is checked. After each round the sum is 0 and `exits` has grown by one, and at the end `offered` holds a single entry, since only the last route records a shortcut.

I leave two routes out of that table on purpose. Escape would need a key code that the file does not define, and I would rather not introduce a number on a guess. A refused combination is not described by the session as something that ends a recording, so a claim about its monitors would rest on an assumption I would first have to check.

Destruction gets a separate test because there is no field left to query afterwards. The session says that leaving the screen ends a recording, so resetting the pointer in the middle of a recording must leave no monitor and a depth of 0. This is the worst leak of all, since a surviving handler would refer to a destroyed session. I don't assert `exits` there, because the monitors and the shield are the point of the case.

For the reads, the header settles what to expect. `isRecording()`, `hasIssue()` and `issueTitle()` consult only the session, so they cost no reads. `showsClearButton()` evaluates `current()` once, so it costs one. These properties share the `changed` signal, so bindings on them are probably re-evaluated together, and extra reads would add up. The test then replaces `stored` with an empty shortcut and expects the next answer to be false at a total of two reads. That also rules out a cached answer as a way to save the read, because the document may change underneath the field. I make no claim about `keyCaps()` or `placeholder()`, whose bodies are not in the header.

The opening comment needs a correction too. It says that recording has to begin before a key is sent, which stops being true once a test sends keys to an idle field deliberately. I reword it to say that a key is recorded only during a recording, and that outside one the field must have no monitor installed. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * fake key monitor in place of real key presses. The table test calls the static text function
  * directly. The flow tests share a fixture that plays the host: the field reads the shortcut
  * through one callback and offers each new one through another, which either stores it or returns
- * an issue. Recording has to begin before a key is sent.
+ * an issue. A key is recorded only once recording has begun. Outside a recording the field must
+ * have no monitor installed, because a monitor runs on every key press or click; the flow tests
+ * count the monitors, and the reads of the host's shortcut, to keep that cost in check.
  */
 #include "windows/Settings/WindowHotkeyRecorderField.h"
 
@@ -57,7 +59,10 @@
     WindowHotkeyRecorderFieldFlowTest()
     {
         WindowHotkeyRecorderField::Callbacks callbacks;
-        callbacks.hotkey = [this] { return stored; };
+        callbacks.hotkey = [this] {
+            ++reads;
+            return stored;
+        };
         callbacks.onChange = [this](const WindowHotkey &hotkey) -> std::optional<ShortcutRecordingIssue> {
             // Noted before the refusal check, so refused shortcuts are listed too, while `stored`
             // changes only on acceptance.
@@ -71,12 +76,20 @@
         field = std::make_unique<WindowHotkeyRecorderField>(keys, callbacks);
     }
 
+    // Key and click monitors together: an idle field must have none of either kind.
+    int installedMonitors() const
+    {
+        return keys.globalMonitorCount() + keys.localMonitorCount() + keys.mouseMonitorCount();
+    }
+
     FakeKeyEventMonitor keys;
     WindowHotkey stored = WindowHotkey(QStringLiteral("h"), { HotkeyModifier::command, HotkeyModifier::shift }, true);
     // Empty means the host accepts whatever is offered.
     std::optional<ShortcutRecordingIssue> refuse;
     QList<WindowHotkey> offered;
     int exits = 0;
+    // How often the field asked the host for the shortcut.
+    int reads = 0;
     // Declared last and so destroyed first, while the members its callbacks reach through `this`
     // still exist.
     std::unique_ptr<WindowHotkeyRecorderField> field;
@@ -91,6 +104,7 @@
     EXPECT_EQ(field->placeholder(), QStringLiteral("Press shortcut..."));
     // The caps give way to the prompt although `stored` still holds Super+Shift+H.
     EXPECT_TRUE(field->keyCaps().isEmpty());
+    EXPECT_GT(installedMonitors(), 0);
 
     keys.sendLocal(keyDown(keyA, ModifierFlags(ModifierFlag::control) | ModifierFlag::option));
     // The flags carry no order of their own; the recorded list puts option before control, and the
@@ -102,6 +116,7 @@
     EXPECT_EQ(exits, 1);
     // The shield is one shared instance, so a depth left above 0 would outlast this field.
     EXPECT_EQ(HotkeyCaptureShield::instance().depth(), 0);
+    EXPECT_EQ(installedMonitors(), 0);
 }
 
 TEST_F(WindowHotkeyRecorderFieldFlowTest, ARefusalKeepsTheShortcutInForceAndClearingHandsOverNone)
@@ -125,4 +140,85 @@
     EXPECT_FALSE(field->showsClearButton());
 }
 
+TEST_F(WindowHotkeyRecorderFieldFlowTest, AnIdleFieldAddsNoWorkToAKeyPress)
+{
+    EXPECT_EQ(installedMonitors(), 0);
+    reads = 0;
+    const KeyEvent press = keyDown(keyA, ModifierFlags(ModifierFlag::control) | ModifierFlag::option);
+    // Not swallowed: the key goes on to the window as if the field were not there.
+    EXPECT_FALSE(keys.sendLocal(press));
+    keys.sendGlobal(press);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(reads, 0);
+
+    // No recording ends here, so the host is not told of one.
+    field->stopRecording();
+    EXPECT_EQ(installedMonitors(), 0);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(WindowHotkeyRecorderFieldFlowTest, BeginningAgainInstallsNoSecondSetOfMonitors)
+{
+    field->beginRecording();
+    const int installed = installedMonitors();
+    EXPECT_GT(installed, 0);
+    field->beginRecording();
+    EXPECT_EQ(installedMonitors(), installed);
+    EXPECT_EQ(HotkeyCaptureShield::instance().depth(), 1);
+
+    field->stopRecording();
+    EXPECT_EQ(installedMonitors(), 0);
+    EXPECT_EQ(HotkeyCaptureShield::instance().depth(), 0);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(WindowHotkeyRecorderFieldFlowTest, NoMonitorOutlivesARecordingHoweverItEnds)
+{
+    struct Ending {
+        const char *name;
+        std::function<void()> end;
+    };
+    const QList<Ending> endings {
+        { "stopped", [this] { field->stopRecording(); } },
+        { "click in our window", [this] { keys.sendLocalMouseDown(QPoint(5, 5)); } },
+        { "accepted combination",
+            [this] { keys.sendLocal(keyDown(keyA, ModifierFlags(ModifierFlag::control) | ModifierFlag::option)); } },
+    };
+    // One field goes through them all, so a monitor left by one round still counts in the next.
+    int ended = 0;
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        field->beginRecording();
+        ending.end();
+        EXPECT_FALSE(field->isRecording());
+        EXPECT_EQ(installedMonitors(), 0);
+        EXPECT_EQ(exits, ++ended);
+    }
+    EXPECT_EQ(offered.size(), 1);
+}
+
+TEST_F(WindowHotkeyRecorderFieldFlowTest, DestroyingARecordingFieldRemovesItsMonitors)
+{
+    field->beginRecording();
+    field.reset();
+    EXPECT_EQ(installedMonitors(), 0);
+    EXPECT_EQ(HotkeyCaptureShield::instance().depth(), 0);
+}
+
+TEST_F(WindowHotkeyRecorderFieldFlowTest, ReadsTheShortcutOnlyForAnAnswerThatNeedsIt)
+{
+    reads = 0;
+    EXPECT_FALSE(field->isRecording());
+    EXPECT_FALSE(field->hasIssue());
+    EXPECT_TRUE(field->issueTitle().isEmpty());
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(field->showsClearButton());
+    EXPECT_EQ(reads, 1);
+
+    // One read per answer, but never a remembered one: the document may change in between.
+    stored = WindowHotkey();
+    EXPECT_FALSE(field->showsClearButton());
+    EXPECT_EQ(reads, 2);
+}
+
 } // namespace
